In Hud, the two clocks and the title each spell out their screen end by hand: the position's sign, the matching edge and, at the far end, the half turn. These can drift apart when a text is moved. Have each text's position settle all three, with the screen looking the same as today.

Hud places three texts at the ends of the screen: txtTimeAllDown at y -790, txtTimeAllUp at y 790 and txtTitle at y 900. For each one, the end is written more than once. The sign of y says it, the second argument of AnchorToEdge says it again, and the two far texts also need SetLocalRotation(180) to face the players there. Nothing ties these together, so flipping the sign of y alone would leave a text anchored to the wrong edge or reading upside down.

All of this follows from y, so I put it in one small function, EndText, which creates the label, anchors it by the sign of y and turns it when y is positive. The joystick loop already derives its corner from the signs of the position, so this matches how Hud works elsewhere. I prefer it to passing the edge or the angle as a parameter, because that would keep the duplication in the calls. The pause button stays as it is: it is a button with a size and a colour of its own, it sits only at the near end, and covering it would complicate the function for one caller.

For txtTimeAllDown, y is -790. The present lines anchor it to {0, -1} and leave its rotation alone, and EndText does the same because -790 is below zero. For txtTitle, y is 900. The present lines turn it by 180 and anchor it to {0, 1}, and EndText produces the same two settings.

The one difference is order: the title is currently turned before it is anchored, whereas EndText anchors first. The upper clock already anchors first, so the order probably does not matter, but AnchorToEdge should be checked for any use of the rotation. The labels are still created in the same order with the same names, and gm still receives both clocks. A test should pin the rotations, 0 for txtTimeAllDown and 180 for txtTimeAllUp and txtTitle, along with their positions.

@@ -116,20 +116,24 @@
 
 namespace {
 
+// A text that keeps to one end of the screen. The sign of y picks the end: below zero the near
+// one, above zero the far one, where the text is turned to face the players there.
+engine::Label* EndText(Object* hud, const std::string& name, const std::string& text, float y,
+                       float fontSize, engine::Color color) {
+    auto* label = Kit::Text(hud, name, text, {0, y}, fontSize, color);
+    engine::AnchorToEdge(&label->object(), {0, y < 0 ? -1.0f : 1.0f});
+    if (y > 0) label->object().SetLocalRotation(180);
+    return label;
+}
+
 // Needs all four characters enlisted, because the joystick loop indexes seats without a bounds
 // check.
 void Hud(Object& canvas, GameManagerBase* gm, const std::string& title) {
     Object* hud = Kit::Node(&canvas, "Hud", {0, 0});
     // Clocks, title and pause keep to their ends of the screen, the joysticks to its corners.
-    gm->txtTimeAllDown = Kit::Text(hud, "txtTimeAllDown", "02:00", {0, -790}, 76, P::kText);
-    engine::AnchorToEdge(&gm->txtTimeAllDown->object(), {0, -1});
-    auto* up = Kit::Text(hud, "txtTimeAllUp", "02:00", {0, 790}, 76, P::kText);
-    engine::AnchorToEdge(&up->object(), {0, 1});
-    up->object().SetLocalRotation(180);  // faces the players at the far end
-    gm->txtTimeAllUp = up;
-    auto* name = Kit::Text(hud, "txtTitle", title, {0, 900}, 44, P::kTextDim);
-    name->object().SetLocalRotation(180);
-    engine::AnchorToEdge(&name->object(), {0, 1});
+    gm->txtTimeAllDown = EndText(hud, "txtTimeAllDown", "02:00", -790, 76, P::kText);
+    gm->txtTimeAllUp = EndText(hud, "txtTimeAllUp", "02:00", 790, 76, P::kText);
+    EndText(hud, "txtTitle", title, 900, 44, P::kTextDim);
     gm->btnPause = Kit::MakeButton(hud, "btnPause", "II", {0, -895}, {150, 80}, P::kGrey, 48);
     engine::AnchorToEdge(&gm->btnPause->object(), {0, -1});
     for (int seat = 1; seat <= 4; ++seat) {
